The batch add test only proves that the folder "Batch" exists afterwards, so feeds filed in the wrong place would go unnoticed. An add with an empty folder name is not tested either. Pin down where added feeds end up in both situations, since users see it in their sidebar.

The batch test ends with `nodes->folder("batch")`, which shows that a folder of that name can be found, ignoring case. It says nothing about the feeds themselves. An add that created the folder and then left its feeds at the top level would pass, and so would one that filed every feed in the folder. The contract of `addFeed` also says that an empty folder name is no folder, and that rule deserves a test of its own.

For the batch I extend the existing test instead of writing a second one, because its entries already mix feeds with and without a folder. The first seven entries are the good ones, and the odd indexes ask for "Batch". I look each feed up by its entry's `urlString` and compare the name of its folder, with an empty string standing for no folder. Counting the folder's feeds would be shorter, but it would miss a swap between two feeds. The folder is read inside `inBackground`, because the node source's lookups return objects of the background context.

For entry 1 the expected name is "Batch", and for entry 2 it is the empty string. If the folder were created but entry 1 stayed at the top level, the present lines would still pass, because the lookup of "batch" succeeds. The new comparison would get an empty string where it expects "Batch" and fail, with the entry's URL in the message.

The empty name gets a small test of its own, because there the batch comparison would be ambiguous: a feed in a folder with an empty name would look the same as a feed without a folder. With "" as the folder argument, that test therefore checks `has_value()` on the stored feed's folder and expects false. Both checks first assert that the feed is stored, so a missing feed fails clearly instead of dereferencing an empty optional. Only test code changes, and the existing folder lookup stays in place.

@@ -160,6 +160,16 @@
     EXPECT_EQ(searchIDs("science").size(), 1u);
 }
 
+// An empty folder name counts as no folder, not as a folder without a name.
+TEST_F(FeedsManagerTest, AnEmptyFolderNameLeavesTheFeedAtTheTopLevel) {
+    server->setFeed("top.xml", servedFeed("Top", servedItems("t", 1)));
+    const std::string url = server->feedURL("top.xml");
+    ASSERT_EQ(addAndWait(url, ""), std::nullopt);
+    std::optional<Feed> stored = storedFeed(url);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(inBackground<bool>([&] { return stored->folder().has_value(); }));
+}
+
 // A feed that lists every post it ever made, oldest first, is stored whole
 // from its first fetch: fetched, parsed and stored as any feed is.
 TEST_F(FeedsManagerTest, AFeedOfTwentyThousandItemsIsStoredWhole) {
@@ -383,6 +393,18 @@
     EXPECT_EQ(backend->sent()[0][9], "http://");
     // The lower-case lookup finds the folder created as "Batch".
     EXPECT_TRUE(nodes->folder("batch"));
+    // The seven good feeds are filed as their entries asked: odd indexes in "Batch", even ones in
+    // no folder, which reads as an empty name here.
+    for (int index = 0; index < 7; ++index) {
+        const std::string& url = entries[index].urlString;
+        std::optional<Feed> stored = storedFeed(url);
+        ASSERT_TRUE(stored) << url;
+        const std::string folderName = inBackground<std::string>([&] {
+            auto folder = stored->folder();
+            return folder ? folder->name().value_or("") : "";
+        });
+        EXPECT_EQ(folderName, index % 2 ? "Batch" : "") << url;
+    }
 }
 
 TEST_F(FeedsManagerTest, ABatchSkipsTheFeedsStoredBeforeIt) {
